After each successful write of the barcode label file, its folder opens in the file manager. Where the label tool stays open all day, these windows pile up. Let an installation turn this off with `openFolder` under `[labels]` in tavk.ini; without that entry the folder still opens.

Once `file.commit()` succeeds, `writeBarcodeLabels` calls `desktop().shell().openPath(folder)` with no condition around it. That helps someone who starts the label tool from that folder. It is only in the way where the tool is already running and just reads the replaced file, because every batch of labels then brings up the file manager. The choice depends on how the workplace is set up, not on the product or the receipt being printed.

I therefore want a setting of the installation, next to the one that already gives the label file's path in tavk.ini. A parameter on `writeBarcodeLabels` would make each caller decide something it knows nothing about, and it would need a change to the declaration as well. The per-user `settings()` of the desktop would split the label configuration over two stores. A small local function that reads `labels/openFolder` keeps the decision beside the path lookup.

The default has to stay as it is. `QVariant::toBool` turns an empty string into false, so an entry left blank would switch the opening off by accident. I test for empty trimmed text first and treat it as on, just as a blank path falls back to `defaultBarcodeLabelFile()`. With `openFolder=0` or `openFolder=false`, the present code still calls `openPath(folder)`, while the new code skips the call and returns true. With no entry, or with `openFolder=1`, both call it. Other words such as `no` count as on, because `toBool` recognises just `0`, `false` and empty text as false; the comment names the two values to use.

The failure branch returns before this point, so the error box and the false result do not depend on the setting. The opening comment says that the folder is opened, so it needs the exception. A test should write labels with the entry absent, blank, `0` and `false`, and check that the file is replaced and the result is true in all four cases, with `openPath` called in the first two only.

@@ -1,9 +1,9 @@
 /*
  * Turns products into lines of a comma-separated text file for a separate label printing tool, one
  * line per label. purchaseReceiptLabels and productLabels read the products and repeat each line
- * as often as labels are wanted; writeBarcodeLabels encodes the lines, replaces the file and opens
- * its folder. LabelCountDialog asks for the number of copies and runs these steps for the product
- * selected in the catalogue screen.
+ * as often as labels are wanted; writeBarcodeLabels encodes the lines, replaces the file and, unless
+ * the ini file turns that off, opens its folder. LabelCountDialog asks for the number of copies and
+ * runs these steps for the product selected in the catalogue screen.
  */
 #include "stock/barcode_labels.h"
 
@@ -44,6 +44,17 @@
     const QString path = ini.value(QStringLiteral("labels/file")).toString().trimmed();
     return path.isEmpty() ? defaultBarcodeLabelFile() : path;
 }
+
+namespace {
+// Whether the folder is opened after the label file was written: labels/openFolder in the same ini
+// file. 0 or false turns it off; a missing entry, or one of spaces only, leaves it on.
+bool opensLabelFolder()
+{
+    QSettings ini(programDir() + QStringLiteral("/tavk.ini"), QSettings::IniFormat);
+    const QString text = ini.value(QStringLiteral("labels/openFolder")).toString().trimmed();
+    return text.isEmpty() || QVariant(text).toBool();
+}
+}  // namespace
 
 // Every value is followed by a comma, the last one too, and a null leaves its field empty, so
 // later fields keep their positions: "A", null, "B" becomes "A,,B,".
@@ -153,7 +164,9 @@
                                    QStringLiteral("无法写入条码标签文件 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
     }
-    desktop().shell().openPath(folder);
+    // A workplace whose label tool is already running can do without the folder window.
+    if (opensLabelFolder())
+        desktop().shell().openPath(folder);
     return true;
 }
 
